The notes box of the Text and Code Files window does not keep the reader's place properly. Notes stored with carriage returns or non-breaking spaces jump back to the top at each refresh, even when nothing has changed. If the highlighted file's notes are changed, the box also goes back to the top. Moving to another file whose notes read the same leaves the box scrolled where the previous file was. The box should stay put while the same file's notes are unchanged, stay at the same paragraph when they change, and start at the top for another file.

The notes box is filled by showNotes, which takes the memo from the context, trims it and compares it with box->toPlainText(). If the two strings differ, it calls setPlainText; otherwise it leaves the box alone. The comparison is there so that a refresh does not disturb someone who is reading. This matters because showNotes is the afterLists hook, so it runs inside every refresh of the lists, including the ones that follow a save made in another window or on another station.

The comparison assumes that the box returns exactly the text it was given, and QPlainTextEdit does not promise that. Its document turns a carriage return with a line feed, or a lone carriage return, into a paragraph break, and toPlainText() gives each break back as a single line feed. It also returns a non-breaking space as an ordinary space. For notes holding any of these characters the strings can never be equal, so every refresh replaces the text, scrolls to the top and drops the selection.

A short example shows it. Take a memo that trims to "a\r\nb". After the first setPlainText the box returns "a\nb". At the next refresh the present condition compares "a\nb" with "a\r\nb", finds a difference and sets the same text again. With forty such lines and the box scrolled to the twentieth, the reader is back at the first line although nobody has touched the notes. With the new check, the stored text is put through the same conversion before it is compared, both sides read "a\nb", and the box is left as it is.

The second weakness is the opposite one. The comparison looks only at the text and never asks whose notes they are. If two files carry the same long notes and the reader has scrolled down in the first, highlighting the second finds equal strings and skips setPlainText. The second file's notes then appear from the middle, with any selection made in the first still standing. The box therefore has to know which file it is showing as well as what text.

The third case is a real change to the highlighted file's notes, made through the form or by another station. Here the text has to be replaced, but setPlainText always starts again at the top. For the same file I want the paragraph at the top of the box to stay at the top, so that a small correction further down does not cost the reader their place.

For the identity of the file I use the id of the highlighted row in the record list's page. BrowseList offers highlightedRow(), which is 0 for an empty page, and each row carries the identity of its record. I prefer this to the file name, because a rename through the form changes the name while the record stays the same. I also prefer it to the context's cursor, because the list promises to keep the record buffer on the highlighted row, while the cursor may stand on whichever record was read last.

The remembered id has to live somewhere. A shared object captured by the hooks would belong to the BrowseSpec, and two windows opened from copies of one spec would then share it. A dynamic property on the box belongs to exactly one window and goes away with it, and showNotes can stay a plain function that serves both as the afterLists hook and as the step after a drop. Before anything is shown the property is unset and reads as 0, which is also the value for an empty list, so the start needs no special handling.

For the text comparison I could list the replaced characters by hand, but that would copy a Qt rule that I would then have to keep in step. Setting the notes in a temporary QTextDocument and reading them back applies the same rule the box applies. This costs a little, so it happens only when the direct comparison fails, and ordinary notes pay nothing extra. One consequence is that a change from a non-breaking space to an ordinary one does not count as a change. The two look alike on screen, so I accept that.

Keeping the place by the raw scroll bar value would be fragile. QPlainTextEdit counts visual lines there, and paragraphs that have not been laid out since setPlainText count as one line each, so the old number can point at a different paragraph when long lines wrap. I take the block number under the top left corner with cursorForPosition, and afterwards set the scroll bar to that block's firstLineNumber(), which uses the line counts in force at that moment. If the notes have become shorter, the block number is limited to the last block, and the scroll bar limits its own value to its range.

Some limits follow from this. Within one long wrapped paragraph the box goes back to the start of that paragraph, not to the exact visual line. A selection does not survive a real change of the text, which is reasonable, since its characters may be gone. When the file is a different one, the paragraph is 0, so the box starts at the top even if the text is identical. An empty list gives id 0 and presumably a blank memo, so the box is emptied as it is today.

Nothing changes for callers. filesBrowse() returns the same kind of spec with the same controls and hooks, and the window still displays the trimmed memo. The box is still only written from the memo, and nothing goes back to the table. The differences in when setPlainText is called are that it now also runs when another file has equal notes, which is exactly what resets the place, and no longer runs when the same file's notes differ from the box's text only by the document's own conversion.

A test should pin down three situations with notes of many short lines. With carriage returns in the memo, scroll down, call refreshLists() and check that the scroll bar value and the selection are unchanged. With two files holding equal notes, scroll in one, highlight the other and check that the scroll bar is at 0. With the highlighted file's memo changed in the table, check that the new text is shown and that the block at the top of the box has the same number as before. A fourth check can shorten the notes to one line and confirm that the box shows it.

@@ -1,15 +1,28 @@
 // BROWSEFILES, "Text and Code Files": the code and text files of each project with their notes.
 // Files dragged from the file manager onto the file list are filed under the highlighted project.
+// The notes box keeps the reader's place for as long as the same file stays highlighted.
 #include "browse/browse_params.h"
 
 #include "desktop/launcher.h"
 #include "store/text_qstring.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// Property of the notes box: the identity of the file whose notes it shows (unset or 0: none). Kept
+// with the box, so that each window has its own.
+constexpr char NotesFileProperty[] = "qb_notesFile";
 
 WindowSpec filesWindow()
 {
@@ -70,13 +83,59 @@
     return p;
 }
 
-// The notes box shows the memo of the highlighted file; it writes nothing back.
+// The identity of the highlighted file's record; 0 when the list is empty.
+qlonglong highlightedFile(BrowseWindow& w)
+{
+    const BrowseList* files = w.recordList();
+    const int row = files ? files->highlightedRow() : 0;
+    if (row < 1)
+        return 0;
+    return static_cast<qlonglong>(files->page()[static_cast<size_t>(row - 1)].id);
+}
+
+// Whether the box shows these notes already. It does not give every text back as it was set (a
+// carriage return comes back as a line feed, a non-breaking space as a space), so notes that differ
+// are compared once more as a document of their own gives them back.
+bool showsNotes(const QPlainTextEdit& box, const QString& notes)
+{
+    const QString shown = box.toPlainText();
+    if (shown == notes)
+        return true;
+    QTextDocument asShown;
+    asShown.setPlainText(notes);
+    return shown == asShown.toPlainText();
+}
+
+// The number of the paragraph at the top of the visible part, from 0.
+int topParagraph(const QPlainTextEdit& box)
+{
+    return box.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls to a paragraph, the last one when there are fewer. The bar counts lines, and a wrapped
+// paragraph has several: its first line is asked for as the text now stands.
+void scrollToParagraph(QPlainTextEdit& box, int paragraph)
+{
+    const int number = std::min(paragraph, box.blockCount() - 1);
+    const QTextBlock block = box.document()->findBlockByNumber(number);
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The notes box shows the memo of the highlighted file; it writes nothing back. Unchanged notes of
+// the same file are left alone, changed ones stay at the paragraph being read, and another file's
+// notes start at the top, even when they read the same.
 void showNotes(BrowseWindow& w)
 {
     if (auto* box = w.window()->controlAs<QPlainTextEdit>(FilesControls::NotesBox)) {
         const QString notes = trimmedQ(w.context().memo());
-        if (box->toPlainText() != notes)
-            box->setPlainText(notes);
+        const qlonglong file = highlightedFile(w);
+        const bool sameFile = box->property(NotesFileProperty).toLongLong() == file;
+        if (sameFile && showsNotes(*box, notes))
+            return;
+        const int paragraph = sameFile ? topParagraph(*box) : 0;
+        box->setProperty(NotesFileProperty, file);
+        box->setPlainText(notes);
+        scrollToParagraph(*box, paragraph);
     }
 }
 
@@ -117,6 +176,7 @@
             box->setReadOnly(true); // notes are edited only in the file form
         acceptDroppedFiles(w, {TableId::Ctext, TEX::TEXTFILE}, DropReload::ProjectListFirst, showNotes);
     };
+    // Runs at every refresh, also one that changed nothing here: showNotes keeps the reader's place.
     spec.afterLists = showNotes;
     spec.buttonActions[Clipboard] = openInEditor;
     return spec;
